When two catalogues disagree on a saved query, compareCatalogues reports the beginning of each SQL text. Two queries that share their first 60 characters therefore produce a message with the same text on both sides, so the reader cannot tell what is wrong. A line break inside the SQL also splits the message, although the result promises one line per difference.

A query message should show the part of each text where the two first differ, say at which character that is, and stay on one line. Messages about fields and indexes should keep their present wording.

The query comparison itself is sound: the lambda tests x.sql == y.sql, so any deviation is found. The weakness is in the wording. The describing lambda returns q.sql.left(60) with "...'" behind it, and the comment above the call admits that two queries that differ further on look alike in the message. Saved queries are easily longer than 60 characters, so a useless message is probably a common result and not a rare one.

The cause is the interface of compareItems. It takes a Describe callable that sees one item at a time, and it builds the message from text(*a) and text(e) separately. Such a callable cannot know where the other text departs from its own, so no choice of a fixed length solves the problem. Printing the whole SQL would always contain the difference, but it would leave the reader to find one changed character in two long texts.

So the wording has to come from something that sees both items. I replace the callable with a function named difference that takes the actual and the expected item. A template version serves fields and indexes through the existing describe overloads, and an ordinary overload serves QuerySpec. Overload resolution prefers the non-template function when both match equally well, so compareItems can simply call difference(*a, e). The Describe parameter then has no purpose, and the three lambdas passed for it go away.

I considered keeping the parameter and giving it two arguments. That works too, but the field and index calls would then pass near-identical lambdas that only join two descriptions. The find and same parameters stay as they are: every call finds items by name, but the calls really do differ in the same rule, for example in how a primary key is treated as required.

For queries, std::mismatch over both texts gives the first differing position, and <algorithm> is the standard header for it. The form with four iterators stops at the end of the shorter text, so a text that is the beginning of the other needs no special case. The position is then the length of the shorter text. The excerpt starts up to 20 characters before that position and holds at most 60 characters of the SQL, so some context stands in front of the difference and most of the room is left for what follows it.

Take an actual query "Select ID From Generelt" and an expected one "Select ID From Generelt Order By ID". Today the message shows 'Select ID From Generelt...' against 'Select ID From Generelt Order By ID...', and both carry an ellipsis although neither text is cut. With the new lines the position is 23 and the excerpt starts at 3. The message reads is '...ect ID From Generelt', expected '...ect ID From Generelt Order By ID' (first difference at character 24). The ellipsis now appears only at an end where text is really left out. For two long texts that agree up to index 84, today's message repeats the same 60 characters twice, while the new excerpts both begin at index 64 and include the deviation.

Line breaks need attention as well. The match is exact, spacing included, so a query that has "\r\n" where the other has a space counts as different. Take "Select ID\r\nFrom Generelt" against "Select ID From Generelt". Today the raw line break goes into the message and splits it. The new excerpt writes carriage return, line feed and tab as \r, \n and \t, so the message stays on one line and names character 10. I do the escaping after the text is cut, so the limit of 60 counts characters of the SQL and an escape is never cut in half.

At the edges, a difference in the first 20 characters gives a start of 0 and no leading ellipsis. An empty query text gives '' on its side and character 1 as the position. The reported position counts from 1, since it is meant for a person reading a message, while the internal one counts from 0.

For fields and indexes the result is the same text as before: "is ", the description of the actual item, ", expected " and the description of the expected one. The messages for missing and unexpected items are untouched. The callers I know in the schema tests expect an empty list, and since the same predicates still decide whether a message arises at all, they get what they get today. Whether any other test quotes the old query wording still has to be checked, though I think it unlikely.

A test should pin down a pair of queries that agree for more than 60 characters, and check that the two excerpts differ and that the position is right. Further cases are a text that is the beginning of the other, a difference that consists only of a line break, and a difference in the very first character. One field and one index mismatch with their full messages would guard the wording that is meant to stay.

@@ -132,6 +132,46 @@
     return s;
 }
 
+// The part of a query text around position `at`, quoted and on one line. "..." stands at an end
+// where text was left out.
+QString excerpt(const QString& sql, qsizetype at)
+{
+    // Some of the common text comes first, so the reader can find the place in the query.
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 60;
+    const qsizetype start = std::max<qsizetype>(at - before, 0);
+    QString s = sql.mid(start, length);
+    // Written as escapes, a difference in line breaks or tabs can be seen and the message stays on
+    // one line.
+    s.replace("\r", "\\r");
+    s.replace("\n", "\\n");
+    s.replace("\t", "\\t");
+    if (start > 0)
+        s.prepend("...");
+    if (start + length < sql.size())
+        s += "...";
+    return "'" + s + "'";
+}
+
+// The wording of a message about two items of one name that do not agree. Fields and indexes are
+// short enough to be described in full.
+template <typename Item>
+QString difference(const Item& actual, const Item& expected)
+{
+    return "is " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Query texts can be long, so only the surroundings of the first difference are shown.
+QString difference(const QuerySpec& actual, const QuerySpec& expected)
+{
+    const QString& a = actual.sql;
+    const QString& e = expected.sql;
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+    return "is " + excerpt(a, at) + ", expected " + excerpt(e, at) + " (first difference at character " +
+           QString::number(at + 1) + ")";
+}
+
 // Order counts, case does not: (A, B) equals (a, b) but differs from (B, A).
 bool sameFields(const QStringList& a, const QStringList& b)
 {
@@ -146,16 +186,16 @@
 // Goes through the lists twice: the expected items show what is missing or different, then the
 // actual ones show what is extra. Items are paired by `find`, so their order in the lists makes no
 // difference.
-template <typename Item, typename Find, typename Same, typename Describe>
+template <typename Item, typename Find, typename Same>
 void compareItems(const QString& where, const QList<Item>& expected, const QList<Item>& actual, Find find,
-                  Same same, Describe text, QStringList& out)
+                  Same same, QStringList& out)
 {
     for (const Item& e : expected) {
         const Item* a = find(actual, e.name);
         if (!a)
             out << where + e.name + " is missing";
         else if (!same(e, *a))
-            out << where + e.name + " is " + text(*a) + ", expected " + text(e);
+            out << where + e.name + " " + difference(*a, e);
     }
     for (const Item& a : actual)
         if (!find(expected, a.name))
@@ -323,8 +363,7 @@
         }
         compareItems(
             e.name + ".", e.fields, a->fields, findByName<FieldSpec>,
-            [](const FieldSpec& x, const FieldSpec& y) { return describe(x) == describe(y); },
-            [](const FieldSpec& f) { return describe(f); }, out);
+            [](const FieldSpec& x, const FieldSpec& y) { return describe(x) == describe(y); }, out);
         compareItems(
             e.name + " index ", e.indexes, a->indexes, findByName<IndexSpec>,
             [](const IndexSpec& x, const IndexSpec& y) {
@@ -332,17 +371,16 @@
                 return sameFields(x.fields, y.fields) && x.primary == y.primary && x.unique == y.unique &&
                        (x.required || x.primary) == (y.required || y.primary);
             },
-            [](const IndexSpec& i) { return describe(i); }, out);
+            out);
     }
     for (const TableSpec& a : actual.tables)
         if (!expected.table(a.name))
             out << "table " + a.name + " is not expected";
-    // Query texts must match exactly, case and spacing included. A message shows only the first 60
-    // characters of each, so two queries that differ further on look alike in it.
+    // Query texts must match exactly, case and spacing included. A message shows each text around
+    // the first difference only; there may be more differences further on.
     compareItems(
         "query ", expected.queries, actual.queries, findByName<QuerySpec>,
-        [](const QuerySpec& x, const QuerySpec& y) { return x.sql == y.sql; },
-        [](const QuerySpec& q) { return "'" + q.sql.left(60) + "...'"; }, out);
+        [](const QuerySpec& x, const QuerySpec& y) { return x.sql == y.sql; }, out);
     return out;
 }
 
